The turning tests for the camera exercise `Rotate` only with `cameraRelative` set to true, so a fault in turns about the world's axes would go unnoticed. They also compare just the position and the view direction, which means that the roll case passes even if no roll takes place. Please cover quarter turns about the world's x, y and z axes from a camera that has already turned, check the up vector as well, include a focus point away from the origin, and check that a zero axis changes nothing for either kind of axis.

`Rotate` takes an axis, an angle and the flag `cameraRelative`, which says whether the axis is given in camera or in world coordinates. The turning tests pass true for that flag at each call, so the world half of the contract has no check at all. An implementation that ignores the flag and always uses the camera's axes satisfies these tests.

The second weakness is in the table of quarter turns. Its `AboutZ` case expects position (0, 0, 10) and direction (0, 0, -1), which is exactly where the camera starts. The comment above the table says as much: about z the camera only rolls, and neither value changes. A `Rotate` that does nothing for the z axis therefore passes that case.

What a roll does change is the up vector, and the camera already offers it through `GetUpVector`. With +y up at the start, a positive quarter turn about z carries +y to -x, so the expected up vector is (-1, 0, 0). Under the present checks a missing roll goes unseen; with the up vector in the table, such a camera still reports (0, 1, 0) and the case fails.

The other two rows follow from the same right-handed sense of rotation. A turn about y leaves the up vector at (0, 1, 0). A turn about x carries +y to +z, giving (0, 0, 1), which fits a camera at (0, -10, 0) looking along +y. Position, direction and up together determine the whole view, because the camera's x axis follows from the other two axes.

For the world axes, a single turn from the starting view is not enough. The unturned camera's axes coincide with the world's, so both values of the flag give the same result there. I need a camera that has already turned, and the existing test for camera axes shows the right setup: a first quarter turn about y puts the camera at +x, looking along -x. I use the same first turn and follow it with a second one about each world axis.

Take the second turn about x as an example. In world coordinates that axis is now the line of sight, so the camera stays at (10, 0, 0), still looks along (-1, 0, 0), and its up vector goes from +y to +z. With the camera's own x axis the same call takes it to (0, -10, 0), as the existing test expects. The comment in that test already predicts (10, 0, 0) for the world axis, but no check holds the code to it.

The z axis separates the two meanings just as clearly. About the world's z axis, a camera at +x swings to (0, 10, 0), looks along (0, -1, 0) and has (-1, 0, 0) as its up vector. About its own z axis it would only roll at (10, 0, 0). The y row, which ends at (0, 0, -10), cannot tell the two apart, since the first turn leaves the camera's y axis on the world's. I keep it because it still checks the sense and size of the turn when the flag is false.

Both tables need the same fields and the same four comparisons, so I move `RotateCase` out of the first test, give it an `up` member and put the comparisons into one helper, `ExpectView`. Copying the struct and its checks into a second test would work too, but then a later field could easily be added to one table and forgotten in the other. The helper keeps the existing position, direction and focus checks, and the surrounding `SCOPED_TRACE(c.name)` still names the failing case. The test that turns twice about camera axes has no table, so I add its direction (0, 1, 0) and up vector (1, 0, 0) directly.

There is one more blind spot in having the focus point at the origin. A `Rotate` that wrongly swings the position about the world's origin gives the same answers in those tests. I therefore want a case with the camera at (1, 2, 13) and a focus distance of 10, which puts the focus point at (1, 2, 3). A quarter turn about y must end at (11, 2, 3) with the focus point unmoved, whereas a turn about the origin would give (13, 2, -1). The camera is unturned there, so one value of the flag is enough, and I pass false.

The zero axis is the remaining edge case. The header promises that such an axis changes nothing, without distinguishing the two kinds of axis, yet the present test tries it only with `cameraRelative` true and looks only at the position. I run it for both values and also compare the direction with (0, 0, -1) and the up vector with (0, 1, 0), because an orientation could be spoiled while the position survives. The same camera serves both passes, which is sound because the first pass must leave it as it was.

I take all expected values from the documented conventions: the camera looks along its own -z axis with +y up, and the orientation turns camera axes into world axes. The implementation probably multiplies the turn on one side or the other of the orientation depending on the flag, but that still has to be confirmed by running the tests. The existing tolerance should suit the new comparisons, since they involve at most two quarter turns and coordinates of similar size.

No new include is needed, as the new checks use only the camera's public functions and the helpers already at hand. The opening comment says that the focus point of the turning tests is the origin, which stops being true for one test, so I qualify it there and mention both kinds of axis. The comment above the first table also has to say that a roll shows in the up vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's turning, zooming and matrices against values that can be worked out by hand.
  * The turning tests start at (0, 0, 10) with a focus distance of 10, so the focus point is the
- * origin and must remain there after every turn.
+ * origin and must remain there after every turn; one test moves it elsewhere. Turns are checked
+ * about the camera's own axes and about the world's.
  */
 #include "viewer_control/SceneCamera.h"
 
@@ -27,20 +28,31 @@
             p[2] + d[2] * camera.GetFocusDistance()};
 }
 
+// The axis of a quarter turn and the view expected after it, with the focus point at the origin.
+struct RotateCase {
+    const char* name;
+    SceneCamera::Vector3 axis;
+    SceneCamera::Vector3 position;
+    SceneCamera::Vector3 direction;
+    SceneCamera::Vector3 up;    // the only one of the three that a roll changes
+};
+
+void ExpectView(const SceneCamera& camera, const RotateCase& c)
+{
+    ExpectNear(camera.GetPosition(), c.position);
+    ExpectNear(camera.GetViewDirection(), c.direction);
+    ExpectNear(camera.GetUpVector(), c.up);
+    ExpectNear(FocusPoint(camera), {0, 0, 0});
+}
+
 TEST(SceneCamera, RotatesAboutItsOwnAxesAroundTheFocusPoint)
 {
-    struct RotateCase {
-        const char* name;
-        SceneCamera::Vector3 axis;
-        SceneCamera::Vector3 position;    // after a quarter turn from (0, 0, 10) looking at the origin
-        SceneCamera::Vector3 direction;
-    };
     // A positive quarter turn about y carries +z to +x, so the camera ends at (10, 0, 0) looking
-    // back along -x. About z it only rolls, and neither position nor direction changes.
+    // back along -x. About z it only rolls, which shows in the up vector alone.
     const RotateCase cases[] = {
-        {"AboutY", {0, 1, 0}, {10, 0, 0}, {-1, 0, 0}},
-        {"AboutX", {1, 0, 0}, {0, -10, 0}, {0, 1, 0}},
-        {"AboutZ", {0, 0, 1}, {0, 0, 10}, {0, 0, -1}},
+        {"AboutY", {0, 1, 0}, {10, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"AboutX", {1, 0, 0}, {0, -10, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"AboutZ", {0, 0, 1}, {0, 0, 10}, {0, 0, -1}, {-1, 0, 0}},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +60,7 @@
         camera.SetPosition({0, 0, 10});
         camera.SetFocusDistance(10);
         camera.Rotate(c.axis, M_PI / 2, true);
-        ExpectNear(camera.GetPosition(), c.position);
-        ExpectNear(camera.GetViewDirection(), c.direction);
-        ExpectNear(FocusPoint(camera), {0, 0, 0});
+        ExpectView(camera, c);
     }
 }
 
@@ -64,19 +74,57 @@
     // expected position tells the two orders of multiplication apart.
     camera.Rotate({1, 0, 0}, M_PI / 2, true);   // the camera's x is world -z now
     ExpectNear(camera.GetPosition(), {0, -10, 0});
+    ExpectNear(camera.GetViewDirection(), {0, 1, 0});
+    ExpectNear(camera.GetUpVector(), {1, 0, 0});
     ExpectNear(FocusPoint(camera), {0, 0, 0});
+}
+
+TEST(SceneCamera, TurnsAboutWorldAxesOnceTurned)
+{
+    // The first turn puts the camera at +x, looking along -x with +y up. The world's x axis is then
+    // its line of sight, so a turn about x only rolls it, while one about z swings it over to +y.
+    // The camera's own x and z axes would give other views.
+    const RotateCase cases[] = {
+        {"AboutX", {1, 0, 0}, {10, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"AboutY", {0, 1, 0}, {0, 0, -10}, {0, 0, 1}, {0, 1, 0}},
+        {"AboutZ", {0, 0, 1}, {0, 10, 0}, {0, -1, 0}, {-1, 0, 0}},
+    };
+    for (const RotateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneCamera camera;
+        camera.SetPosition({0, 0, 10});
+        camera.SetFocusDistance(10);
+        camera.Rotate({0, 1, 0}, M_PI / 2, false);
+        camera.Rotate(c.axis, M_PI / 2, false);
+        ExpectView(camera, c);
+    }
 }
 
 TEST(SceneCamera, IgnoresAZeroAxisAndBadZoomFactors)
 {
     SceneCamera camera;
-    camera.Rotate({0, 0, 0}, 1.0, true);
-    ExpectNear(camera.GetPosition(), {0, 0, 1});
+    for (bool cameraRelative : {true, false}) {
+        camera.Rotate({0, 0, 0}, 1.0, cameraRelative);
+        ExpectNear(camera.GetPosition(), {0, 0, 1});
+        ExpectNear(camera.GetViewDirection(), {0, 0, -1});
+        ExpectNear(camera.GetUpVector(), {0, 1, 0});
+    }
     const double before = camera.GetFieldOfView();
     // None of these passes the check for factors above 0, so the field of view must stay exactly
     // equal.
     for (double factor : {0.0, -1.0, std::nan("")}) camera.Zoom(factor);
     EXPECT_EQ(camera.GetFieldOfView(), before);
+}
+
+TEST(SceneCamera, TurnsAroundAFocusPointAwayFromTheOrigin)
+{
+    SceneCamera camera;
+    camera.SetPosition({1, 2, 13});
+    camera.SetFocusDistance(10);
+    // Turning about the world's origin instead would take the camera to (13, 2, -1).
+    camera.Rotate({0, 1, 0}, M_PI / 2, false);
+    ExpectNear(camera.GetPosition(), {11, 2, 3});
+    ExpectNear(FocusPoint(camera), {1, 2, 3});
 }
 
 TEST(SceneCamera, ZoomScalesTheTangentOfTheHalfOpening)
